In the tracked file code, the rule for when a file already holds what an undo restores is written twice, once for the conflict flag in the change list and once for the undo itself. The two versions differ slightly when the file's directory disappears during the check. Reading a file also takes two steps that every caller pairs by hand, passing the directory's error along. Please have each of these decided in one place, so the list and the undo cannot drift apart. Stored records, refusal texts and all other results must stay as they are.

The code that tracks file writes needs the same piece of knowledge in three places: what is at the change's path right now. WriteTracked needs it to take the snapshot, UndoChange needs it to decide whether restoring is safe, and conflicts needs it to set the flag that Changes reports. Each of them gets it by calling openEntry and then readFile on the result, and each then interprets the errno value in its own way.

The split between openEntry and readFile brings no benefit. No caller opens an entry without reading it on the next line or two. Because they are separate, an error from opening the directory is stored in Entry::err, and readFile has to begin by copying it into ReadResult::err. So there are two fields named err in two structs, and the one in Entry exists only to be forwarded. A reader has to follow that hand-over before knowing which errno a caller is testing.

The second cost is the meaning of ENOENT. It can come from opening the directory or from openat on the name inside it, and only the second one means that the file is absent from a directory that exists. WriteTracked and UndoChange both spell this out as cur.err == ENOENT && e.dir.valid(). The conflicts function tests only cur.err == ENOENT. The qualification is therefore a detail that each caller has to remember, and one of the three leaves it out.

The third cost is the rule for an interrupted undo. When a change is in state kChangeUndoing, the file may already be as the undo leaves it: the earlier text is back, or the created file is gone. UndoChange expresses this as one long condition, whereas conflicts spreads it over an ENOENT branch and a negated final return. They are meant to be the same rule, but one has to work through both forms to see that, and a future change to one could easily miss the other.

I want one type and one function for the file at a path. Entry keeps the directory and the name, and it also takes the content, the mode, err and notRegular. A single readEntry opens the directory and reads the file. ReadResult then has no reason to exist. The directory must stay open in the result, because replaceFile and unlinkat act through e.dir after the read, and that is what keeps the write in the directory that was examined.

For the absent file I prefer a small member function, missing(), to another stored flag. It returns err == ENOENT && dir.valid(), which is exactly the expression the write and the undo use today. A flag would have to be set on the right return path of readEntry and could disagree with err, while a function computed from the two existing members cannot.

For the comparisons I add two predicates on a FileChange and an Entry. The first, holdsAfter, is true when the file was read and its content equals c.After. The second, alreadyRestored, is true when the state is kChangeUndoing and the file is as the undo leaves it. With these, conflicts ends in a single return: the file conflicts if neither predicate holds. UndoChange uses alreadyRestored for its early finish and holdsAfter for its last refusal.

I considered having UndoChange call conflicts directly, but that loses information. The undo needs to tell an already restored file, which it marks kChangeUndone, from one that still holds the written text, which it must restore. It also returns different errors for a failed read and for other content. A single bool cannot carry that, and calling conflicts would also read the file a second time. Sharing the predicates over one read is the better fit.

Take a change with Existed true, Before "a\n", After "b\n" and state kChangeUndoing, and a file that holds "a\n". Today conflicts gets err 0, finds that the content is not After, and its final return gives false. UndoChange takes its first branch and stores kChangeUndone. Under the new code holdsAfter is false and alreadyRestored is true, so conflicts again returns false, and the undo takes the same branch. If the file holds "c\n" instead, both predicates are false, so the list reports a conflict and the undo refuses, as they do now.

For a write to a path with no file in an existing directory, the present branch sets Existed to false and Mode to 0644 and leaves Before empty. In the new form err is ENOENT and missing() is true, so neither early return applies; Existed becomes false, Mode becomes 0644, and Before receives the content, which is empty because nothing was read. A file with mode 0600 still gives Existed true, its text in Before and 0600 in Mode. An EFBIG result still gives the snapshot refusal, and other failures still go through readError.

One result does change, and it is narrow. Suppose canonicalPath succeeds in conflicts, and the directory is then removed before it is opened. The read reports ENOENT with an invalid e.dir. For a kChangeUndoing change with Existed false, conflicts says today that there is no conflict, while UndoChange would fail with the read error in that situation. With the shared rule, missing() is false and the list reports a conflict. If the directory is already gone when canonicalPath runs, that call should fail, and conflicts returns true both before and after.

The order of decisions in UndoChange has to stay. The interrupted case comes first, since for a created file the absence is success and must not reach readError. Next come read failures other than EFBIG, and then the comparison with After. An EFBIG result passes the second check and fails holdsAfter because err is not 0, so it still ends in the refusal about other changes. This means the explicit EFBIG test in the last condition is no longer needed.

Nothing outside has to follow. The agent, the server and the tools reach this code through WriteTracked, Changes and UndoChange, whose signatures and stored FileChange values do not move; the reworked types and functions are internal helpers. The comment above conflicts does need rewording: it describes the opposite of what the function returns, since it says that the file still holds the written text, while true means that it does not.

A test should pin the agreement between the list and the undo. For a change stored as kChangeUndoing, I would check both answers with the earlier text back, with a created file gone, with the written text still there, and with unrelated text. An empty After next to a missing file is also worth a case, because empty content must not pass for a file that was never read; holdsAfter guards this by requiring err to be 0. The vanishing directory depends on timing, so I would leave it to review rather than write a fragile test.

@@ -63,56 +63,49 @@
 struct Entry {
   fs::Fd dir;
   std::string name;
-  int err = 0;  // errno of opening the directory
-};
-
-Entry openEntry(const std::string& canon) {
-  Entry e;
-  e.dir = fs::Fd(fs::OpenParentNoLinks(canon, &e.name));
-  if (!e.dir.valid()) e.err = errno;
-  return e;
-}
-
-struct ReadResult {
   std::string content;
   uint32_t mode = 0;
   int err = 0;  // errno; 0 = read; EFBIG = above the tracked limit, nothing read
   bool notRegular = false;
+
+  // The directory is there and holds no such entry.
+  bool missing() const { return err == ENOENT && dir.valid(); }
 };
 
-// Reads the entry without following a final link, no more than a tracked
-// text can hold.
-ReadResult readFile(const Entry& e) {
-  ReadResult r;
+// Opens the directory and reads the entry without following a final link,
+// no more than a tracked text can hold.
+Entry readEntry(const std::string& canon) {
+  Entry e;
+  e.dir = fs::Fd(fs::OpenParentNoLinks(canon, &e.name));
   if (!e.dir.valid()) {
-    r.err = e.err;
-    return r;
+    e.err = errno;
+    return e;
   }
   // O_NONBLOCK: a FIFO put there is refused below instead of waited on.
   fs::Fd fd(::openat(e.dir.get(), e.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) {
-    r.err = errno;
-    return r;
+    e.err = errno;
+    return e;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
-    r.err = errno;
-    return r;
+    e.err = errno;
+    return e;
   }
   if (!S_ISREG(st.st_mode)) {
-    r.notRegular = true;
-    r.err = EINVAL;
-    return r;
-  }
-  r.mode = st.st_mode & 0777;
-  r.err = fs::ReadAll(fd.get(), kMaxTracked, &r.content);
-  return r;
+    e.notRegular = true;
+    e.err = EINVAL;
+    return e;
+  }
+  e.mode = st.st_mode & 0777;
+  e.err = fs::ReadAll(fd.get(), kMaxTracked, &e.content);
+  return e;
 }
 
 // The refusal of a failed read.
-Error readError(const std::string& p, const ReadResult& r) {
-  if (r.notRegular) return i18n::E("只能查看或恢复普通文件");
-  return fs::SysError("open", p, r.err);
+Error readError(const std::string& p, const Entry& e) {
+  if (e.notRegular) return i18n::E("只能查看或恢复普通文件");
+  return fs::SysError("open", p, e.err);
 }
 
 // Replaces the entry's content through a synced temporary file beside it,
@@ -123,17 +116,25 @@
   return Error();
 }
 
-// Whether the file at the change's path still holds what the change wrote
-// (or, for an interrupted undo, already holds what it restores).
+// Whether the entry holds what the change wrote.
+bool holdsAfter(const FileChange& c, const Entry& e) {
+  return e.err == 0 && e.content == c.After;
+}
+
+// Whether an undo of the change was interrupted after it had restored the
+// entry: the earlier text is back, or the created file is gone.
+bool alreadyRestored(const FileChange& c, const Entry& e) {
+  if (c.State != kChangeUndoing) return false;
+  return c.Existed ? e.err == 0 && e.content == c.Before : e.missing();
+}
+
+// Whether the file at the change's path holds neither what the change wrote
+// nor, for an interrupted undo, what that restores.
 bool conflicts(const FileChange& c) {
   Result<std::string> canon = canonicalPath(c.Path);
   if (!canon.ok() || *canon != c.Path) return true;
-  Entry e = openEntry(c.Path);
-  ReadResult cur = readFile(e);
-  if (cur.err == ENOENT) return !(c.State == kChangeUndoing && !c.Existed);
-  if (cur.err != 0) return true;
-  if (cur.content == c.After) return false;
-  return !(c.State == kChangeUndoing && c.Existed && cur.content == c.Before);
+  const Entry e = readEntry(c.Path);
+  return !holdsAfter(c, e) && !alreadyRestored(c, e);
 }
 
 }  // namespace
@@ -149,21 +150,13 @@
   // its canonical place would write where nobody checked.
   NORVEL_ASSIGN_OR_RETURN(std::string given, absolutePath(p));
   if (canon != given) return fs::SysError("open", given, ELOOP);
-  Entry e = openEntry(canon);
+  Entry e = readEntry(canon);
+  if (e.err == EFBIG) return i18n::E("原文件过大，无法保存快照");
+  if (e.err != 0 && !e.missing()) return readError(canon, e);
   FileChange c;
-  ReadResult cur = readFile(e);
-  if (cur.err == ENOENT && e.dir.valid()) {
-    c.Existed = false;
-    c.Mode = 0644;
-  } else if (cur.err == EFBIG) {
-    return i18n::E("原文件过大，无法保存快照");
-  } else if (cur.err != 0) {
-    return readError(canon, cur);
-  } else {
-    c.Existed = true;
-    c.Before = std::move(cur.content);
-    c.Mode = cur.mode;
-  }
+  c.Existed = !e.missing();
+  c.Before = std::move(e.content);
+  c.Mode = c.Existed ? e.mode : 0644;
   if (!safeText(c.Before)) return i18n::E("原文件不是可安全保存快照的文本");
   if (expected && *expected != c.Before) {
     return i18n::E("文件在读取后已变化，请重新读取后再编辑");
@@ -215,17 +208,14 @@
   if (check) NORVEL_RETURN_IF_ERROR(check(c.Path));
   NORVEL_ASSIGN_OR_RETURN(std::string canon, canonicalPath(c.Path));
   if (canon != c.Path) return i18n::E("文件路径在保存快照后已变化");
-  Entry e = openEntry(c.Path);
-  ReadResult cur = readFile(e);
-  const bool gone = cur.err == ENOENT && e.dir.valid();
-  if (c.State == kChangeUndoing &&
-      ((c.Existed && cur.err == 0 && cur.content == c.Before) || (!c.Existed && gone))) {
+  const Entry e = readEntry(c.Path);
+  if (alreadyRestored(c, e)) {
     c.State = kChangeUndone;
     return PutState(ctx, sessionID, kind, c);
   }
   // Larger than anything the change wrote: changed since.
-  if (cur.err != 0 && cur.err != EFBIG) return readError(c.Path, cur);
-  if (cur.err == EFBIG || cur.content != c.After) return i18n::E("文件已有其他改动，已拒绝覆盖撤销");
+  if (e.err != 0 && e.err != EFBIG) return readError(c.Path, e);
+  if (!holdsAfter(c, e)) return i18n::E("文件已有其他改动，已拒绝覆盖撤销");
   c.State = kChangeUndoing;
   NORVEL_RETURN_IF_ERROR(PutState(ctx, sessionID, kind, c));
   if (c.Existed) {
